The layering tests over src/ can pass without checking anything. They recognise includes with patterns that no test covers, and each of the two tests spells its own. If a pattern stopped matching real include lines, or the order of the folders got mixed up, both tests could stay green while a layer includes a folder to its right. I want both tests to recognise an include in the same way, and that recognition and the folder order to be pinned by small cases of their own. What the two tests accept, reject and report should stay as it is.

Both layering tests read source files line by line and apply a regular expression to each line. The first captures the folder name from a quoted include, skips the line if nothing matches, and otherwise compares `rank_of` of that folder with the rank of the file's own folder. The second has a separate expression that looks directly for `screen` or `flow`, and fails when it matches. The two expressions share everything up to the opening quote, so the knowledge of what an include line looks like is written down twice.

The real weakness is that a missed include is silent. In the first test a line that does not match reaches `continue`, and in the second it satisfies `EXPECT_FALSE`. The only sanity check at the end of each test counts files, not recognised includes. Suppose someone edits the first pattern and drops the `\s*` between `include` and the quote. Then `#include "flow/sample.h"` no longer matches, the loop moves on, and a file in `screen` may include `flow` with the test still green. The file count is unaffected, so nothing points at the mistake.

One option is to count the recognised includes and demand a minimum, as is done for files. I prefer not to: a minimum would be a guess about the sources, and a pattern that handles most spellings but misses one would still reach it. Fixed sample lines state exactly which spellings count, and their outcome depends on nothing in src/. For that, the recognition has to be callable on a single line, so I move it into a function, `included_folder`, which takes a line and returns the folder it names, or an empty string if it names none. It keeps the first test's expression unchanged, since that one already captures the folder.

The second test can use the same function and compare the result with `screen` and `flow`. This is equivalent to its own pattern: there the name has to start right after the quote and end at a slash, and the general pattern captures exactly the run of lowercase letters and underscores between those two points. For `#include "screen/sample.h"` the old pattern matches, and the new comparison sees `screen`, so both fail the test. For `#include "character/sample.h"` the old pattern does not match, and the new code gets `character`, which is neither name, so both pass. In that test the variable `folder` already holds the path of the commands, so the result needs a different name there to avoid shadowing it.

The sample lines should cover what the expression promises. An ordinary include gives its folder, as does one with spaces around the hash and none before the quote. An indented include with a deeper path and a trailing comment gives the first folder only. On the other side, an include in angle brackets, a quoted header without a folder, a commented-out include and a string that merely contains a path must all give nothing. The last two matter because a looser pattern would start reporting violations in files that have none.

The first test also depends on `rank_of`, so recognising the folder is only half of the check. If two folders swapped places in the order, forbidden includes would become acceptable. I therefore pin the order by name, from `host` through `screen` and `character` to `flow`. I do not loop over the list itself, because such a loop would agree with any order the list happens to have. `rank_of` returns `layers.size()` for a name it does not find, so `commands` comes out right of `flow`, and I pin that as well.

The messages of the two existing tests keep their wording, and the file counts stay. The expression becomes a static local in the function, so it is still compiled once and not again for every line. `<regex>`, `<string>` and `<vector>` are already used here, so no further header is needed. The new cases only exercise functions in the test file itself, so their result does not depend on what the sources contain.

@@ -20,9 +20,38 @@
     return static_cast<int>(layers.size());
 }
 
+// The first folder of the path that an include line quotes; empty when the line names none.
+std::string included_folder(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return {};
+    return match[1].str();
+}
+
+// The tests of the sources rest on included_folder and rank_of: an include that is missed or
+// ranked wrongly would let them pass in silence.
+TEST(Layers, AnIncludeLineYieldsItsFolder) {
+    EXPECT_EQ(included_folder(R"(#include "flow/sample.h")"), "flow");
+    EXPECT_EQ(included_folder(R"(  #  include"screen/sample.h")"), "screen");
+    EXPECT_EQ(included_folder(R"(    #include "character/deep/sample.h"  // why)"), "character");
+}
+
+TEST(Layers, AnyOtherLineYieldsNoFolder) {
+    for (const char* line : {R"(#include <flow/sample.h>)", R"(#include "sample.h")",
+                             R"(// #include "flow/sample.h")", R"(open("flow/sample.h");)"}) {
+        EXPECT_TRUE(included_folder(line).empty()) << line;
+    }
+}
+
+TEST(Layers, TheRanksRiseFromHostToFlow) {
+    EXPECT_LT(rank_of("host"), rank_of("screen"));
+    EXPECT_LT(rank_of("screen"), rank_of("character"));
+    EXPECT_LT(rank_of("character"), rank_of("flow"));
+    EXPECT_LT(rank_of("flow"), rank_of("commands"));
+}
+
 TEST(Layers, NoFileOfSrcIncludesAFolderToItsRight) {
     const std::filesystem::path src = std::filesystem::path(FENEDIT_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -33,10 +62,10 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            EXPECT_LE(rank_of(match[1]), own_rank)
-                << relative.string() << ":" << number << " includes " << match[1] << "/";
+            const std::string folder = included_folder(line);
+            if (folder.empty()) continue;
+            EXPECT_LE(rank_of(folder), own_rank)
+                << relative.string() << ":" << number << " includes " << folder << "/";
         }
     }
     EXPECT_GT(files, 20) << "the sources were not found under " << src;
@@ -46,14 +75,14 @@
 TEST(Layers, TheCommandsIncludeNoScreen) {
     const std::filesystem::path folder =
         std::filesystem::path(FENEDIT_SOURCE_DIR) / "src" / "commands";
-    const std::regex include(R"re(^\s*#\s*include\s*"(screen|flow)/)re");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++files;
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            EXPECT_FALSE(std::regex_search(line, include))
+            const std::string included = included_folder(line);
+            EXPECT_FALSE(included == "screen" || included == "flow")
                 << entry.path().filename().string() << ":" << number << ": " << line;
         }
     }
